Several element checks in the runtime tests fail with too little text. Depending on the check, the report lacks the position of a wrong element, the number of wrong elements, or the operands behind a wrong IEEE result. The float64 case skips without a reason.

For these checks, I want one report per read-back array, giving how many elements are wrong and where the first one is. IEEE failures should show the operands with the received and expected values, and the skip should say why. Nothing may be checked less strictly, and the wording should itself be tested.

The checks I am looking at read an array back from the device and compare it element by element. What they verify is sound, but what they print on failure is uneven. With a device kernel, the position and number of wrong elements are often the best hint about the cause, because a lost tail, a skipped workgroup and a lost launch leave different patterns. A reader of the test output should get that hint without adding prints and running the test again.

Four checks expect one value everywhere, and each reports something different. After the 700 launches of `CheckAddInfo`, the loop runs `ASSERT_EQ(v, 700.0f)` over the values, so it gives a value but no position. The folded-grid loop streams `i`, but it stops at the first wrong element and so cannot say how many there are. The test past the device limit does the reverse: it adds up `bad` and reports that count without any position. The final loop over `6.0f` in the compile-cache test raises a separate failure for each wrong element, again without positions.

Take the 700 launches on an array of 300 elements, and suppose that element 40 comes back as 699. Today the output shows 699 against 700 and nothing about element 40. With the new check the text reads "1 of 300 elements are not 700; the first is 699 at position 40". If the last 44 elements had each missed a launch, the count would be 44 and the first position 256, which points straight at the last workgroup of 64.

I put this into one helper, `all_equal`, which returns a `::testing::AssertionResult`. The alternative is to stream more into each existing loop, but a loop that asserts per element cannot know the total when it fails, and a loop that only counts needs extra variables at every call site. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site shrinks to one line. The many-launch and folded-grid tests keep the fatal form, and the other two keep the non-fatal form.

The comparison must not become weaker. `all_equal` visits the whole vector and uses `==` against the expected value, as the loops effectively do now, and a NaN still counts as wrong because it equals nothing. An empty vector passes, just as a loop over no elements does today. `to_host` returns a vector of the array's own `len`, so looping over `h.size()` instead of `n` covers the same elements in the two grid tests.

`check_ieee` has a different problem. It streams the index, but the index refers to the operand vectors `a`, `b` and `c`, so the reader has to look up the operands in the source. It also splits one question into separate assertions for value and sign. For element 0 the operands are -0, 1 and -0, and the expected sum is -0. If the device returned 0, `EXPECT_EQ(s[i], es)` would pass, because the two zeros compare equal, and only the `signbit` line would fail. The output would then show two sign flags and the index 0, without the numbers concerned.

The second helper, `same_ieee`, answers that question in one step. When the expected value is NaN it accepts any NaN; otherwise it requires equality and the same sign bit. These are the same conditions as the present branches. For the example above it reports "got 0, want -0", and the call site adds "sum of -0 * 1 + -0 at position 0". A NaN received where a number is expected still fails, since the equality is false. I leave the `volatile` product alone, because it probably keeps the host compiler from fusing the multiply and the add, and the expected values depend on that.

The float64 case also calls `GTEST_SKIP()` with no text. A skipped test that gives no reason looks like an oversight, so it now says that the device has no float64. The condition for skipping stays `!C().props().f64`.

Because these helpers now decide whether contract checks pass, a mistake in them could hide a real fault. I therefore want a small test that needs no device and shows them failing when they should. For the values 2, 2, 5, 2, 7 against 2, the text must be "2 of 5 elements are not 2; the first is 5 at position 2", which fixes the count, the first position and the value. For `same_ieee`, the test covers NaN on both sides and on either side alone, and the text for the two zeros, which is the case that plain equality misses.

I compare the wording exactly, using small whole numbers and signed zeros, whose printed form is stable. I do not pin how NaN or infinity is printed, since that spelling comes from the standard library and is not something this file should fix. The change needs no new include: gtest is already in use here, and `<cmath>` covers `std::isnan` and `std::signbit`.

@@ -29,7 +29,40 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// Whether every element of `h` is `want`. The failure text says how many are
+// not, and gives the value and position of the first of them.
+template <class T>
+::testing::AssertionResult all_equal(const std::vector<T>& h, T want) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < h.size(); ++i)
+    if (!(h[i] == want) && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << h.size() << " elements are not " << want
+                                       << "; the first is " << h[first] << " at position " << first;
+}
+
+// Whether `got` is the IEEE result `want`: any NaN for a NaN, else the same
+// value with the same sign, so that 0 does not pass for -0.
+template <class T>
+::testing::AssertionResult same_ieee(T got, T want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 }  // namespace
+
+TEST(Runtime, ElementChecksFailWithTheElementNamed) {
+  EXPECT_TRUE(all_equal(std::vector<float>{2, 2}, 2.0f));
+  const auto r = all_equal(std::vector<float>{2, 2, 5, 2, 7}, 2.0f);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 5 elements are not 2; the first is 5 at position 2");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_ieee(nan, nan));
+  EXPECT_FALSE(same_ieee(1.0f, nan));
+  EXPECT_FALSE(same_ieee(nan, 1.0f));
+  EXPECT_STREQ(same_ieee(0.0f, -0.0f).message(), "got 0, want -0");
+}
 
 TEST(Runtime, DeviceOpensWithExpectedLimits) {
   const auto& p = C().props();
@@ -223,8 +256,7 @@
   auto d = launch_dims_1d(300, 64);
   for (int k = 0; k < 700; ++k)  // spans several batches
     ASSERT_TRUE(C().launch(CheckAddInfo, ElemType::F32, d.count, d.size, {a.bind()}, {1.0f}));
-  auto h = a.to_host(pool);
-  for (float v : h) ASSERT_EQ(v, 700.0f);
+  ASSERT_TRUE(all_equal(a.to_host(pool), 700.0f));
 }
 
 TEST(Runtime, FoldedGridVisitsEachPositionOnce) {
@@ -238,8 +270,7 @@
   EXPECT_GT(d.count.y, 1u);
   EXPECT_LE(d.count.x, 1000u);
   ASSERT_TRUE(C().launch(CheckCountInfo, ElemType::U32, d.count, d.size, {a.bind()}, {n}));
-  auto h = a.to_host(pool);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(h[i], 1u) << i;
+  ASSERT_TRUE(all_equal(a.to_host(pool), 1u));
   // The unfolded grid is over the (lowered) limit and is refused, not launched.
   auto u = launch_dims_1d(n, 64);
   auto r = C().launch(CheckCountInfo, ElemType::U32, u.count, u.size, {a.bind()}, {n});
@@ -254,10 +285,7 @@
   auto d = launch_dims_1d_folded(n, 64);
   EXPECT_EQ(d.count.y, 2u);
   ASSERT_TRUE(C().launch(CheckCountInfo, ElemType::U32, d.count, d.size, {a.bind()}, {n}));
-  auto h = a.to_host(pool);
-  size_t bad = 0;
-  for (uint32_t i = 0; i < n; ++i) bad += h[i] != 1u;
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(all_equal(a.to_host(pool), 1u));
 }
 
 template <class T>
@@ -276,16 +304,14 @@
   for (size_t i = 0; i < a.size(); ++i) {
     volatile T p = a[i] * b[i];
     T es = p + c[i], eq = a[i] / b[i];
-    if (std::isnan(es)) EXPECT_TRUE(std::isnan(s[i])) << i;
-    else { EXPECT_EQ(s[i], es) << i; EXPECT_EQ(std::signbit(s[i]), std::signbit(es)) << i; }
-    if (std::isnan(eq)) EXPECT_TRUE(std::isnan(q[i])) << i;
-    else { EXPECT_EQ(q[i], eq) << i; EXPECT_EQ(std::signbit(q[i]), std::signbit(eq)) << i; }
+    EXPECT_TRUE(same_ieee(s[i], es)) << "sum of " << a[i] << " * " << b[i] << " + " << c[i] << " at position " << i;
+    EXPECT_TRUE(same_ieee(q[i], eq)) << "quotient of " << a[i] << " / " << b[i] << " at position " << i;
   }
 }
 
 TEST(Runtime, IeeeSpecialValuesF32) { check_ieee<float>(); }
 TEST(Runtime, IeeeSpecialValuesF64) {
-  if (!C().props().f64) GTEST_SKIP();
+  if (!C().props().f64) GTEST_SKIP() << "the device has no float64";
   check_ieee<double>();
 }
 
@@ -303,7 +329,7 @@
   auto after = C().stats();
   EXPECT_EQ(after.compiles, mid.compiles);
   EXPECT_EQ(after.pipelines, mid.pipelines + 1);
-  for (float v : a.to_host(pool)) EXPECT_EQ(v, 6.0f);
+  EXPECT_TRUE(all_equal(a.to_host(pool), 6.0f));
 }
 
 TEST(Runtime, WrongScalarTypeIsAFault) {
